When a student gets one length wrong and then works out another correctly from it, the second box is marked wrong with no explanation unless it happens to match one of the known mistakes. A student who writes b = 7 instead of 8 and then correctly takes hc from it cannot tell that only b needs rethinking.

When checking a whole task, such an otherwise unexplained wrong answer should carry a Bulgarian note naming the wrong answer or answers it follows from and telling the student to correct those first. Marks, mistake tags, summaries and the solved and mistaken results must stay as they are.

Each box is judged against the exact triangle alone. The last line of MarkOf returns Right or Wrong from EqualsLength, which compares the typed answer with a single exact length. DiagnoseMistake then offers a tag and a sentence, but it works from the exact lengths and one typed value. It cannot know what the student wrote in the neighbouring box.

Suppose the task gives a = 6 and c = 10, so the right answers are b = 8, hc = 4,8, a1 = 3,6 and b1 = 6,4. A student miscalculates b as 7, then correctly uses a·b = c·hc and writes 4,2 for hc, and correctly uses b² = c·b1 and writes 4,9 for b1. All three boxes are Wrong, and 4,2 and 4,9 are probably no known mistake, so their notes stay empty. The student sees three failures where there is one.

The explanation has to be made in CheckTask, because only there are the four answers available together with the verdicts of the chosen labelling. CheckAnswer takes one text and one AnswerTarget, and its callers rely on that contract, so I leave it alone. The right moment is after the choice between the row's labelling and the exchanged one, when check.verdicts is final, and before the loop that copies the marks.

One option is to rebuild a triangle from one given and the wrong length with ExactTriangle, and compare the other boxes with it. That fails on the very example above. With b = 7 the three lengths a, b and c no longer form a right triangle, so a triangle built from a and b gives hc ≈ 4,56, and one built from b and c gives exactly 5 after rounding to one decimal. Neither is 4,2, although 6·7/10 is what the student computed.

Another option is FollowsFromRoundingOnAnyRoute, which already knows the relations. Its contract, however, speaks of two given lengths and a consistent set of exact ones, and passing it contradictory lengths would rest on behaviour it does not promise. I prefer a small table of eight relations in this file, kLengthRelations, with SolveRelation solving one of them for the sought length.

The eight relations have three shapes: a product equal to a product or a square, a sum of two squares, and c = a1 + b1. Storing z again in w where the right side is a square, or where there are only three lengths, lets one structure hold them all. SolveRelation returns nothing when the relation does not contain the sought length, when another length is unknown, or when the root would be of a negative number. The last case can really occur, since a wrong leg may be longer than the hypotenuse.

The other lengths go in as the student has them: the two givens from the task, and typed values for boxes marked Right or Wrong. Empty and unreadable boxes, non-positive answers and those with too many decimals stay unknown. Using typed values for right boxes too matches work on paper. The price is that a student who keeps a longer calculator value for a right length may miss the note when the last digit differs. That costs only an explanation, because the mark does not depend on it.

Direction needs a rule, because the relations work both ways. From hc = 4,2 one gets b = 10·4,2/6 = 7, so without a rule b and hc would blame each other. I let an answer depend on a wrong one only if that one has its own mistake tag or stands in an earlier box. The explained answer itself has no tag, so two answers can never point at each other. Where neither has a tag, the earlier box may not be the one the student computed first. The sentence therefore says that the value is obtained from the other answer and claims nothing about the order of work.

With the new code, the answers 7, 4,2, 3,6 and 4,9 give this. The box of b is first and finds no earlier wrong answer, so its note stays as it is. For hc, √(a² − a1²) gives 4,8 and does not match, then a·b/c gives 4,2 and does, so the note names b. For b1, √(b² − hc²) gives 5,6 and does not match, then b²/c gives 4,9, and the note again names b. Both marks remain Wrong.

Decimals are compared through EqualsLength, so the familiar rule holds: with b = 7,1 the value b²/c = 5,041 accepts 5,04. I add NearlyEqual for exact forms used as a source. If b is typed as 5√2, its value is a cut decimal, so b²/c may come out a hair away from 5, and a whole answer is accepted only against a whole length. NearlyEqual agrees to about 28 digits and covers that typed 5.

A match counts only if the relation uses at least one wrong answer. If all its other lengths are givens or right answers, there is no error to pass on, and the search continues. Several lengths may be wrong at once: on the row a1,b1, hc can come from wrong a, b and c together. The note then lists them all and uses the plural, so it does not hide one of them.

The exchanged labelling needs no special handling. It arises only where c and hc are given, and those two stay put when the legs change places. Typed a, b, a1 and b1 are consistent among themselves under either labelling, and the check uses no exact lengths, so there is nothing to mirror.

The outside effect is limited to the note. The mark remains Wrong and the tag remains None, so the loop that sets mistaken, the solved result and the summary see the same input as before. Callers that print a verdict's text or note, such as the plain check and the page, will show the sentence without any change of their own. A new MistakeTag would be a stable name that other code may store, and this is not a new kind of mistake in the box anyway. When DiagnoseMistake has already found a tag, its sentence stays, since it names a more specific error.

Tests should pin down the example with 7 and 4,2: notes on hc and b1 that name b, no carried note on b itself, and unchanged marks and summary. Further cases worth covering are a tagged wrong answer in a later box serving as the source, 5√2 followed by a whole 5, a leg longer than the hypotenuse, and an unrelated wrong answer that still gets no note. A case with c and hc given and the legs exchanged should confirm that the labelling does not matter.

@@ -6,11 +6,13 @@
  * reads the text once and takes a first mark from MarkOf; for a wrong answer it tries the
  * early-rounding routes before asking DiagnoseMistake for a tag and a sentence. Where the givens
  * leave the legs open, the boxes are marked again with a and b exchanged, and the better labelling
- * is kept.
+ * is kept. Last, a wrong answer that no mistake of its own explains is compared with what the
+ * student's other answers give, so that an error carried from one box to another is named.
  */
 #include "practice/answer_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "messages/failure_messages.h"
 #include "model/given_pair.h"
@@ -23,6 +25,35 @@
 
 namespace rt {
 namespace {
+
+// One relation between the lengths of a right triangle.
+struct LengthRelation {
+  enum class Kind {
+    Product,  // x·y = z·w, or x·y = z² with w the same as z
+    Squares,  // x² + y² = z²
+    Sum,      // x + y = z
+  };
+  Kind kind;
+  Quantity x;
+  Quantity y;
+  Quantity z;
+  Quantity w;  // z again where the relation holds only three lengths
+};
+
+// The relations by which one length is taken from others, in the order they are tried.
+constexpr std::array<LengthRelation, 8> kLengthRelations = {{
+    {LengthRelation::Kind::Squares, Quantity::A, Quantity::B, Quantity::C, Quantity::C},
+    {LengthRelation::Kind::Squares, Quantity::Hc, Quantity::A1, Quantity::A, Quantity::A},
+    {LengthRelation::Kind::Squares, Quantity::Hc, Quantity::B1, Quantity::B, Quantity::B},
+    {LengthRelation::Kind::Product, Quantity::A, Quantity::B, Quantity::C, Quantity::Hc},
+    {LengthRelation::Kind::Product, Quantity::C, Quantity::A1, Quantity::A, Quantity::A},
+    {LengthRelation::Kind::Product, Quantity::C, Quantity::B1, Quantity::B, Quantity::B},
+    {LengthRelation::Kind::Product, Quantity::A1, Quantity::B1, Quantity::Hc, Quantity::Hc},
+    {LengthRelation::Kind::Sum, Quantity::A1, Quantity::B1, Quantity::C, Quantity::C},
+}};
+
+// The lengths as the student has them, given or typed; none where a length is not known.
+using WrittenLengths = std::array<std::optional<CutDecimal>, kQuantityCount>;
 
 // An answer read as a surd takes its sign from the surd; otherwise the decimal must be neither
 // zero nor negative, so a typed 0 is not positive.
@@ -62,6 +93,39 @@
   return EqualsLength(answer, length, surd) ? AnswerMark::Right : AnswerMark::Wrong;
 }
 
+// The sought length as the relation gives it from the written ones; none where the relation does
+// not hold it, where another of its lengths is not known, or where the root has no value.
+std::optional<CutDecimal> SolveRelation(const LengthRelation& relation, const WrittenLengths& written,
+                                        Quantity sought) {
+  const auto at = [&](Quantity q) { return written.at(static_cast<std::size_t>(q)); };
+  if (sought == relation.x || sought == relation.y) {
+    const auto beside = at(sought == relation.x ? relation.y : relation.x);
+    const auto z = at(relation.z);
+    const auto w = at(relation.w);
+    if (!beside || !z || !w) return std::nullopt;
+    switch (relation.kind) {
+      case LengthRelation::Kind::Product: return Divide(*z * *w, *beside);
+      case LengthRelation::Kind::Squares: return SquareRoot(*z * *z - *beside * *beside);
+      case LengthRelation::Kind::Sum: return *z - *beside;
+    }
+  }
+  if (sought != relation.z && sought != relation.w) return std::nullopt;
+  const auto x = at(relation.x);
+  const auto y = at(relation.y);
+  if (!x || !y) return std::nullopt;
+  switch (relation.kind) {
+    case LengthRelation::Kind::Product: {
+      if (relation.z == relation.w) return SquareRoot(*x * *y);
+      const auto beside = at(sought == relation.z ? relation.w : relation.z);
+      if (!beside) return std::nullopt;
+      return Divide(*x * *y, *beside);
+    }
+    case LengthRelation::Kind::Squares: return SquareRoot(*x * *x + *y * *y);
+    case LengthRelation::Kind::Sum: return *x + *y;
+  }
+  return std::nullopt;
+}
+
 // Sets the flags of the row's two given quantities for the routes that may start from any given;
 // at() throws for a listIndex outside kGivenPairs.
 std::array<bool, kQuantityCount> GivenOf(int listIndex) {
@@ -92,6 +156,31 @@
 std::string MirrorSentence() {
   return "Отговорите са за триъгълника с разменени a и b (и a1 и b1): нищо в задачата не казва кой катет е "
          "по-дълъг, затова и той е решение.";
+}
+
+// The sentence for a wrong answer that one relation gives from the written lengths, at least one
+// of them wrong itself; empty where no relation does.
+std::string CarriedMistakeNote(const TypedAnswer& answer, Quantity sought, const WrittenLengths& written,
+                               const std::array<bool, kQuantityCount>& wrong) {
+  for (const LengthRelation& relation : kLengthRelations) {
+    const std::optional<CutDecimal> length = SolveRelation(relation, written, sought);
+    if (!length) continue;
+    // A typed root is cut, so its square may miss a whole number by a hair: NearlyEqual allows it.
+    if (!EqualsLength(answer, *length, std::nullopt) && !NearlyEqual(answer.value, *length)) continue;
+    std::string names;
+    int count = 0;
+    for (std::size_t i = 0; i < kQuantityCount; ++i) {
+      const auto q = static_cast<Quantity>(i);
+      const bool used = q == relation.x || q == relation.y || q == relation.z || q == relation.w;
+      if (!used || !wrong.at(i)) continue;
+      if (count > 0) names += ", ";
+      names += SymbolOf(q);
+      ++count;
+    }
+    if (count == 1) return "Получава се от грешния ви отговор за " + names + ": поправете първо него.";
+    if (count > 1) return "Получава се от грешните ви отговори за " + names + ": поправете първо тях.";
+  }
+  return "";
 }
 
 // Task lengths are stored as whole hundredths, so 250 becomes 2,5; the result of the division is
@@ -265,6 +354,38 @@
   return right;
 }
 
+// Adds a note to each wrong answer without a mistake of its own that follows from another wrong
+// answer; marks and tags stay. Only typed and given lengths are used, and c and hc keep their
+// places in the mirror, so the labelling does not matter here.
+void ExplainCarriedMistakes(int listIndex, const CutDecimal& first, const CutDecimal& second,
+                            const std::array<std::string, kSoughtCount>& answers,
+                            const RegionalSettings& settings,
+                            std::array<AnswerVerdict, kSoughtCount>& verdicts) {
+  const std::array<Quantity, kSoughtCount> sought = SoughtQuantities(listIndex);
+  const GivenPair& pair = kGivenPairs.at(static_cast<std::size_t>(listIndex));
+  WrittenLengths given;
+  given.at(static_cast<std::size_t>(pair.first)) = first;
+  given.at(static_cast<std::size_t>(pair.second)) = second;
+  for (std::size_t i = 0; i < kSoughtCount; ++i) {
+    if (verdicts.at(i).mark != AnswerMark::Wrong || verdicts.at(i).tag != MistakeTag::None) continue;
+    WrittenLengths written = given;
+    std::array<bool, kQuantityCount> wrong{};
+    for (std::size_t j = 0; j < kSoughtCount; ++j) {
+      // A relation works both ways, so a wrong answer is a source only where its own mistake is
+      // known or its box comes first: two answers never point at each other.
+      const bool isWrong = verdicts.at(j).mark == AnswerMark::Wrong;
+      const bool isSource = isWrong && (verdicts.at(j).tag != MistakeTag::None || j < i);
+      if (!isSource && verdicts.at(j).mark != AnswerMark::Right) continue;
+      const auto q = static_cast<std::size_t>(sought.at(j));
+      written.at(q) = ReadTypedAnswer(answers.at(j), settings).value;
+      wrong.at(q) = isWrong;
+    }
+    const std::string note =
+        CarriedMistakeNote(ReadTypedAnswer(answers.at(i), settings), sought.at(i), written, wrong);
+    if (!note.empty()) verdicts.at(i).note = note;
+  }
+}
+
 std::string SummaryOf(const TaskCheck& check, const std::array<Quantity, kSoughtCount>& sought, int right,
                       bool noTriangle, bool mirrored) {
   // When the box is ticked for a task that has a triangle, the summary first says that the
@@ -326,6 +447,7 @@
       mirrored = true;
     }
   }
+  ExplainCarriedMistakes(task.listIndex, first, second, answers, settings, check.verdicts);
   // Only Wrong and NotPositive count as mistakes; Empty, NotNumber and TooManyDecimals never do.
   for (std::size_t i = 0; i < kSoughtCount; ++i) {
     check.marks.at(i) = check.verdicts.at(i).mark;
